A driver can set a work limit with setWorkLimit, after which no outcome means anything, but flat evaluation takes no notice once that limit is reached. It finishes the binary step from operand ends that its scans never found, evaluates the remaining arguments of a function, can still append a wrong-argument-count message, and scans the rest of the text for names.

Flat evaluation should stop stepping as soon as the limit is reached, leave its text as the last completed step left it, append no message of its own and give 0. Evaluations that never reach the limit must behave as before.

The work limit exists for drivers that cannot wait for the slowest inputs. Once the matchers have been asked the given number of times, they find no name any more, and workLimitReached() tells the driver that the outcome means nothing. The flat evaluation does not use that second half. Its passes end early only on call.full, so after the limit it keeps asking operatorAt at every position and gets no name each time.

The scans are the harmless part. The worse part is a step that is already under way. In binaryStep, left starts at 0 and right starts at len, and only a found name moves them. A scan that the limit cuts short therefore looks exactly like a scan that correctly found no neighbouring operator. The step then computes a value from operands that are not its operands and writes it over the text.

Take the text "1+2*3" with the step at the "*", so i is 3, and suppose the limit is reached just before the left scan starts. Today left stays 0 and right becomes 5, the operands are read from "1+2" and "3", and the whole text is replaced by one number text. With the new check after the two scans, binaryStep returns before reading anything. The text is still "1+2*3", and evaluateFlat gives 0.0.

The function step has the same problem in another form. For "cos(1+2,3,4)" with the limit reached inside the first argument, the loop today still extracts and evaluates "3" and "4". It then counts three arguments where a one-argument function takes one, sets functionError and appends the message about the number of arguments. With a workLimitReached() test straight after the argument's evaluation, the step returns false after "1+2". Neither the count check nor appendMessage is reached, which matters because a partial count would itself produce a false message.

I put the condition for the passes into one member of FlatCall, ended(), which is true when a rewrite did not fit or when the limit is reached. Setting full from the limit would be shorter, but full means that the text can no longer follow the steps and that the point has already failed, and neither holds here. Throwing an exception is also possible, but bracket reduction calls evaluateFlat and writes its value back into its own text, so an ordinary return keeps that caller working without any change.

The result of a stopped call needs a definite value. Reading the unfinished text with readOperand would give a number that depends on where the limit fell, and a non-finite one would set g_pointFailed for no good reason. I return 0.0 before that reading and do not mark the point, because workLimitReached() already tells the driver to discard the outcome. The caller will notice one consequence: a text such as "5", evaluated when the limit is already reached, gives 0 instead of being read as 5. The interface already says that such an outcome means nothing, so I accept that.

The literal engine is the reference that the fast engine must match bit for bit, so evaluations without a limit must not change at all. The new tests only add an exit that depends on workLimitReached(), which is presumably false for the default negative limit; that still has to be checked where it is defined. The matching, computing and rewriting are otherwise the same, in the same order. The cost is one more cheap call per scanned position, which is acceptable in an engine that is deliberately slow.

A test should first pin down that ordinary texts give the same value, text, g_errorText and g_pointFailed with no limit and with a limit too large to be reached. It should then run "cos(1+2,3,4)" with a small limit that falls inside the first argument, and expect 0, the text unchanged and g_errorText untouched. Trying a range of small limits on "1+2*3" covers a stop inside either operand scan: whenever workLimitReached() is true, the value must be 0. Each test should restore a negative limit at the end, since the setting outlives the call.

@@ -18,29 +18,36 @@
     ExprText& text;
     bool functionError = false;
     bool full = false;
+
+    // Whether the call takes no further step: a rewrite did not fit, or the work limit
+    // (setWorkLimit) is reached, after which the matchers find no name and whatever a step
+    // would still give means nothing.
+    bool ended() const { return full || workLimitReached(); }
 };
 
 // Binary step at i: the left operand runs back to the nearest name ending at i-1 .. 1 (else to
 // index 0), the right one up to the nearest name beginning from i+n on (else to the end); both
-// and the operator are replaced by the number text of the result.
+// and the operator are replaced by the number text of the result. With the work limit reached
+// the text stays as it is: a scan cut short has not found where its operand ends.
 void binaryStep(FlatCall& call, std::int32_t i, std::int32_t row) {
     ExprText& text = call.text;
     const std::int32_t len = textLength(text);
     const std::int32_t n = nameLength(row);
     std::int32_t left = 0;
-    for (std::int32_t j = i - 1; j >= 1; --j) {
+    for (std::int32_t j = i - 1; j >= 1 && !workLimitReached(); --j) {
         if (operatorEndingAt(text, j) != -1) {
             left = j + 1;
             break;
         }
     }
     std::int32_t right = len;
-    for (std::int32_t k = i + n; k < len; ++k) {
+    for (std::int32_t k = i + n; k < len && !workLimitReached(); ++k) {
         if (operatorAt(text, k) != -1) {
             right = k;
             break;
         }
     }
+    if (workLimitReached()) return;
     const double a = readRange(text, left, i);
     const double b = readRange(text, i + n, right);
     if (!replaceByNumber(text, left, right, computeBinary(row, a, b))) call.full = true;
@@ -49,6 +56,8 @@
 // Function step at i: the byte after the name is taken for its "(", the matching ")" ends the
 // list (else the text's end); every ","-separated argument is evaluated, the count checked, and
 // unless the call's function-error flag is set, name and list become the value's number text.
+// The work limit reached within an argument ends the step there, not applied: no later argument
+// is evaluated, and the count, which would be a partial one, is not checked.
 // Returns whether the step was applied.
 bool applyFunctionStep(FlatCall& call, std::int32_t i, std::int32_t row) {
     ExprText& text = call.text;
@@ -75,6 +84,7 @@
         ExprText argument;
         text.extractText(argument.chars, p, q > p ? q - p : 0);
         const double value = evaluateFlat(argument);
+        if (workLimitReached()) return false;
         if (count++ == 0) first = value;
         if (q >= e) break;
         p = q + 1;
@@ -95,15 +105,17 @@
 // evaluateFlat: a leading "-" becomes "0-" and a leading "?" "0+?"; then the passes for
 // priorities 3, 2, 1 each scan from index 0, stepping at every name of their priority; at the
 // end a leading "?" reads as "-" and the whole text is read by the operand reading rule.
+// Once the work limit is reached the call takes no further step and gives 0, its text as the
+// last completed step left it; workLimitReached() tells such a 0 from a value.
 double evaluateFlat(ExprText& text) {
     text.chars[TEXT_CAPACITY] = 0;
     FlatCall call{text};
     if (text.chars[0] == '-' && !text.insertText("0", 0)) call.full = true;
     if (!call.full && text.chars[0] == '?' && !text.insertText("0+", 0)) call.full = true;
     if (call.full) g_pointFailed = 1;
-    for (std::int32_t priority = 3; priority >= 1 && !call.full; --priority) {
+    for (std::int32_t priority = 3; priority >= 1 && !call.ended(); --priority) {
         std::int32_t len = textLength(text);
-        for (std::int32_t i = 0; i < len && !call.full;) {
+        for (std::int32_t i = 0; i < len && !call.ended();) {
             const std::int32_t row = operatorAt(text, i);
             if (row < 0 || g_operatorTable.rows[row].priority != priority) {
                 ++i;
@@ -116,12 +128,13 @@
                 binaryStep(call, i, row);
                 // A function name now at index 0 steps at once, whatever the pass.
                 const std::int32_t front = operatorAt(text, 0);
-                if (!call.full && isFunction(front)) applyFunctionStep(call, 0, front);
+                if (!call.ended() && isFunction(front)) applyFunctionStep(call, 0, front);
                 i = 1;
             }
             len = textLength(text);  // the length is taken afresh after every step
         }
     }
+    if (workLimitReached()) return 0.0;  // the text may still hold steps: it is no operand
     if (text.chars[0] == '?') text.chars[0] = '-';
     const double value = readOperand(text.chars);
     if (!std::isfinite(value)) g_pointFailed = 1;  // a number text beyond the doubles
